The window listing tests read just one filled desktop, at a single moment and with windows listed in the order they were created. Nothing checks that the window manager's own order is kept, that a window it does not list stays out, that a later listing picks up a new title or a closed window, or that a display passed by name wins over DISPLAY. Please cover these cases. Setup should be dependable as well: a property set by a test must be on the server before the next listing, and a refused setup request must fail the test with a reason.

The existing test with real windows fills a desktop once and never changes it afterwards. It creates `meet`, `legacy` and `bare`, passes them to `listClients` in that same order, and compares the whole result. That checks titles and pids well, but a listing sorted by window id would probably pass too, because ids from one connection normally rise in creation order. A listing that walked all children of the root window might pass as well, since every window the test creates is also on the list.

The header promises more than that. It says the windows come in the window manager's order, and that the display argument falls back to `$DISPLAY` when it is absent. Both promises are cheap to state as tests, and neither needs any knowledge of how `desktopWindows` works inside.

The harder part is a desktop that changes between two listings, because the present `Client` makes such a test easy to get wrong. `window` and `set` send unchecked requests, which xcb keeps in an output buffer until something flushes them. The test therefore has to call `sync` before it lists. With one listing there is one such place. With three listings in a test there are three, and forgetting one gives a failure that looks like a bug in the listing.

A concrete case shows this. Suppose the editor window has the title "Draft — Editor", it has been listed, and the test then sets `_NET_WM_NAME` to "Final — Editor" without calling `sync`. The atom lookups inside `setText` and `set` make round trips, but the property change itself is sent after them and stays in the buffer. The listing uses another connection, so it still reads "Draft — Editor".

The second weakness is that a refused request goes unnoticed. If a test sets a title on a window that has already been destroyed, the server answers with a BadWindow error, which is code 3. `sync` waits for the focus reply and does not look at errors, so the test carries on with a desktop that differs from the one it describes. In tests that close windows, this mistake becomes realistic.

I solve both with xcb's checked requests. `xcb_request_check` waits until the server has processed the request and returns the error, if there is one. When `window` or `set` returns, its change is therefore in place. In the first example the second listing then reads "Final — Editor", and in the second example the call throws with the text "set _NET_WM_NAME: X error 3". The test framework reports an exception thrown from a test body as a failure of that test, so the reason ends up in its output.

The smaller alternative is to keep `sync` and call it at the end of `listClients`. That does not help when a test changes only a title, which is exactly one of the new cases, and it leaves errors unread. Calling `sync` inside every setter would fix the ordering but not the errors, for the same number of round trips. With checked requests `sync` has no purpose left, so it goes, along with its one call and the sentence in the opening comment that tells readers to use it.

One detail of `xcb_request_check` matters: it returns null both on success and when the connection is broken. `check` therefore also asks `xcb_connection_has_error` and throws if the connection was lost. For the same reason `atom` needs to look at its reply before it reads `reply->atom`, since a lost connection gives a null reply there. Otherwise the careful error handling in `check` could be bypassed by a crash one call earlier.

The constructor has the same gap at the start. `xcb_connect` always returns an object, even on failure, and `xcb_get_setup` gives null for a failed one, so the roots iterator would read through a null pointer. I check the connection first and disconnect before throwing, because the destructor does not run for an object whose constructor throws. This is more relevant once a test starts two servers, because the message then names the display that could not be reached.

The tests need three small operations on `Client`. `setPid` wraps the 32-bit cardinal property, which the existing test currently spells out with a local variable and which the new tests need several times. `unset` deletes a property, and `destroy` closes a window. Both go through `check` like the others. The existing test uses `setPid` with the same value, 4242, so its expectation is untouched.

The order test creates `notes`, `panel` and `call`, and lists `call` before `notes` while leaving out `panel`. The expected result is two entries, `call` with pid 22 and `notes` with pid 11. Sorting by id would put `notes` first, and walking the root's children would let `panel` in, so each mistake gives a visible difference. Comparing title and pid along with the id also catches properties attached to the wrong window.

The test for a changing desktop lists three times. First it expects the editor and a dialog. Then the dialog leaves the client list and is destroyed, and the editor gets its new title. I shorten the list before destroying the window, so the root property never names a window that is gone; what the listing does with such an id is not stated in the header, and I do not want to fix an answer by accident. Finally `_NET_WM_NAME` is deleted and the title must fall back to "Editor" from `WM_NAME`, as the header describes.

For the display argument I start two servers, point `DISPLAY` at `session`, and name `other`. Window ids on two fresh servers can easily be equal, so an id alone would not show which server answered. Each window therefore has its own title and pid. The test also calls `desktopWindows` without an argument while both servers run, which shows that the environment still decides in that case.

The cost is more round trips and four further server starts, which I accept because separate servers keep the cases from influencing each other. In each new test the clients are declared after their displays, so they disconnect before the servers are stopped. The checks in the existing test stay as they are, and `<cstdlib>` and `<stdexcept>` are included directly, since `Client` now depends on `std::free` and `std::runtime_error` for its error handling.

@@ -1,8 +1,9 @@
 /*
  * Tests desktopWindows against a real X server that is started for the test. VirtualDisplay runs
  * Xvfb, and Client sets the window and root properties that the listing reads over a connection of
- * its own. Client requests are buffered, so sync() has to come between setting properties and
- * listing.
+ * its own. Client checks every change it asks for: the change is in place when the call returns,
+ * so a listing may follow at once, and a request that the server refuses throws and fails the
+ * test.
  */
 #include "desktop/DesktopWindows.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "ScopedEnv.h"
@@ -64,6 +67,12 @@
 class Client {
  public:
   explicit Client(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {
+    // xcb_connect never returns null; a failed connection has to be asked for its error and still
+    // has to be disconnected.
+    if (xcb_connection_has_error(connection_) != 0) {
+      xcb_disconnect(connection_);
+      throw std::runtime_error("no connection to display " + display);
+    }
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
   }
   ~Client() { xcb_disconnect(connection_); }
@@ -72,38 +81,57 @@
   // visibility.
   xcb_window_t window() {
     const xcb_window_t id = xcb_generate_id(connection_);
-    xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id, screen_->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+    check(xcb_create_window_checked(connection_, XCB_COPY_FROM_PARENT, id, screen_->root, 0, 0, 10, 10, 0,
+                                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr),
+          "create window");
     return id;
   }
   // `length` counts items of `format` bits, not bytes: one 32-bit pid has length 1, while text
   // uses format 8 and its byte count.
   void set(xcb_window_t window, const char* name, xcb_atom_t type, std::uint8_t format, const void* data,
            std::uint32_t length) {
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), type, format, length, data);
+    check(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, atom(name), type, format, length,
+                                      data),
+          std::string("set ") + name);
   }
   void setText(xcb_window_t window, const char* name, const char* type, const std::string& text) {
     set(window, name, atom(type), 8, text.data(), static_cast<std::uint32_t>(text.size()));
+  }
+  void setPid(xcb_window_t window, std::uint32_t pid) {
+    set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &pid, 1);
   }
   void listClients(const std::vector<xcb_window_t>& windows) {
     set(screen_->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, windows.data(),
         static_cast<std::uint32_t>(windows.size()));
   }
-  // Asks for something trivial and waits for the reply. The server handles a connection's requests
-  // in order, so the earlier ones have taken effect by then.
-  void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+  void unset(xcb_window_t window, const char* name) {
+    check(xcb_delete_property_checked(connection_, window, atom(name)), std::string("unset ") + name);
+  }
+  // Does not touch the client list, which is the window manager's to update.
+  void destroy(xcb_window_t window) { check(xcb_destroy_window_checked(connection_, window), "destroy window"); }
 
   // Creates the atom when it does not exist (the argument 0), unlike the lookup in the tested
   // code.
   xcb_atom_t atom(const char* name) {
     auto* reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    if (reply == nullptr) throw std::runtime_error(std::string("no atom for ") + name);
     const xcb_atom_t value = reply->atom;
     std::free(reply);
     return value;
   }
 
  private:
+  // Waits until the server has handled the request, and throws when it was refused. A lost
+  // connection gives no error object, so it is asked for separately.
+  void check(xcb_void_cookie_t cookie, const std::string& request) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const int code = error != nullptr ? error->error_code : 0;
+    std::free(error);
+    if (code != 0) throw std::runtime_error(request + ": X error " + std::to_string(code));
+    if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error(request + ": connection lost");
+  }
+
   xcb_connection_t* connection_;
   xcb_screen_t* screen_;
 };
@@ -122,8 +150,7 @@
   // and the third has no properties at all.
   client.setText(meet, "_NET_WM_NAME", "UTF8_STRING", "Weekly sync \u2014 caf\u00E9 - Google Meet - Google Chrome");
   client.setText(meet, "WM_NAME", "STRING", "ignored when the UTF-8 title is there");
-  const std::uint32_t pid = 4242;
-  client.set(meet, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, &pid, 1);
+  client.setPid(meet, 4242);
   // The length is given because the text holds NULs: 13 + 1 + 13 + 1 = 28 bytes. Without it the
   // string would stop after "google-chrome".
   client.setText(meet, "WM_CLASS", "STRING", std::string("google-chrome\0Google-chrome\0", 28));
@@ -131,7 +158,6 @@
   client.setText(legacy, "WM_NAME", "STRING", "Zoom Meeting");
   const xcb_window_t bare = client.window();
   client.listClients({meet, legacy, bare});
-  client.sync();
 
   const WindowListing listing = desktopWindows(display.name());
   ASSERT_TRUE(listing.available()) << *listing.unavailable;
@@ -146,6 +172,73 @@
   EXPECT_EQ(desktopWindows().windows.size(), 3u);
 }
 
+TEST(DesktopWindows, KeepsTheWindowManagersOrderAndSelection) {
+  VirtualDisplay display;
+  Client client(display.name());
+  const xcb_window_t notes = client.window();
+  client.setText(notes, "_NET_WM_NAME", "UTF8_STRING", "Notes");
+  client.setPid(notes, 11);
+  // On the display, but never on the window manager's list.
+  const xcb_window_t panel = client.window();
+  client.setText(panel, "_NET_WM_NAME", "UTF8_STRING", "Panel");
+  const xcb_window_t call = client.window();
+  client.setText(call, "_NET_WM_NAME", "UTF8_STRING", "Team call");
+  client.setPid(call, 22);
+  // Not the order in which the windows were made.
+  client.listClients({call, notes});
+
+  EXPECT_EQ(desktopWindows(display.name()).windows,
+            (std::vector<DesktopWindow>{{call, 22, "Team call", ""}, {notes, 11, "Notes", ""}}));
+}
+
+TEST(DesktopWindows, EachListingShowsTheDesktopAsItIsThen) {
+  VirtualDisplay display;
+  Client client(display.name());
+  const xcb_window_t editor = client.window();
+  client.setText(editor, "WM_NAME", "STRING", "Editor");
+  client.setText(editor, "_NET_WM_NAME", "UTF8_STRING", "Draft \u2014 Editor");
+  client.setPid(editor, 33);
+  const xcb_window_t dialog = client.window();
+  client.setText(dialog, "_NET_WM_NAME", "UTF8_STRING", "Save changes?");
+  client.setPid(dialog, 33);
+  client.listClients({editor, dialog});
+  EXPECT_EQ(desktopWindows(display.name()).windows,
+            (std::vector<DesktopWindow>{{editor, 33, "Draft \u2014 Editor", ""}, {dialog, 33, "Save changes?", ""}}));
+
+  // The dialog leaves the list before it is destroyed, so the list never names a missing window.
+  client.listClients({editor});
+  client.destroy(dialog);
+  client.setText(editor, "_NET_WM_NAME", "UTF8_STRING", "Final \u2014 Editor");
+  EXPECT_EQ(desktopWindows(display.name()).windows,
+            (std::vector<DesktopWindow>{{editor, 33, "Final \u2014 Editor", ""}}));
+
+  // Once the UTF-8 title is gone, the old one counts again.
+  client.unset(editor, "_NET_WM_NAME");
+  EXPECT_EQ(desktopWindows(display.name()).windows, (std::vector<DesktopWindow>{{editor, 33, "Editor", ""}}));
+}
+
+TEST(DesktopWindows, ANamedDisplayWinsOverTheEnvironment) {
+  VirtualDisplay session;
+  VirtualDisplay other;
+  Client sessionClient(session.name());
+  Client otherClient(other.name());
+  // Two fresh servers can give out equal window ids, so titles and pids tell the displays apart.
+  const xcb_window_t sessionWindow = sessionClient.window();
+  sessionClient.setText(sessionWindow, "_NET_WM_NAME", "UTF8_STRING", "On the session display");
+  sessionClient.setPid(sessionWindow, 44);
+  sessionClient.listClients({sessionWindow});
+  const xcb_window_t otherWindow = otherClient.window();
+  otherClient.setText(otherWindow, "_NET_WM_NAME", "UTF8_STRING", "On the other display");
+  otherClient.setPid(otherWindow, 55);
+  otherClient.listClients({otherWindow});
+
+  const tovrin::testing::ScopedEnv environment("DISPLAY", session.name().c_str());
+  EXPECT_EQ(desktopWindows(other.name()).windows,
+            (std::vector<DesktopWindow>{{otherWindow, 55, "On the other display", ""}}));
+  EXPECT_EQ(desktopWindows().windows,
+            (std::vector<DesktopWindow>{{sessionWindow, 44, "On the session display", ""}}));
+}
+
 TEST(DesktopWindows, WithoutADisplayTheListingSaysWhy) {
   {
     const tovrin::testing::ScopedEnv noDisplay("DISPLAY", nullptr);
